The lines of `NextListing` lose their alignment when the listing reaches events 1000 or more days ahead. On those lines the event names start further right than on the nearer ones, so the name column breaks partway down. The names should start in the same column on every line of one listing, however far ahead its events lie. Listings whose events are all nearer than 1000 days should print as they do today.

`NextListing` writes the days to go with `DaysLeftName`, pads the text to a fixed 9 columns with `PadRight`, then adds two spaces and the event's name. The text has the form 还有14天, and each of its Chinese characters takes two terminal columns. The words therefore take 6 columns and the digits take the rest. Nine columns are exactly enough for three digits. From 1000 days on the text is wider than its column. `PadRight` only adds spaces, so it probably returns such a text as it is, and the name after it moves to the right.

Take a listing with one event 14 days ahead and another 1014 days ahead. At present 还有14天 takes 8 columns and gets one space of padding, so its name begins 11 columns after the start of the days text. 还有1014天 takes 10 columns and gets no padding, so its name begins after 12. With the new lines the column is 10 wide for both events: the first text gets two spaces, the second gets none, and both names begin after 12 columns. If the farthest event is 999 days ahead, the width stays 9 and the output is the same as now.

The simplest alternative is to replace 9 with a larger constant. That would add spaces to every short listing, which is the usual case, and it would only move the limit. I prefer to measure the listing's own texts with `DisplayWidth` and keep 9 as the minimum. I could also measure only the last event, because `EventsAfter` returns events in date order. However, `NextListing` takes any vector, and looking at each event costs little and does not depend on the order. The measured text and the printed text should come from one place, so a small helper builds the days text for both uses.

An empty vector gives the minimum width and still an empty listing. The script does not matter to the calculation, because the width comes from the text in the script that is asked for. The date, weekday and lunar columns, the time, the uncertain mark and the bracketed note keep their content and order. `NextJson` is a separate function, so the JSON output is unaffected. The one visible difference is in listings that do reach 1000 days: their nearer lines gain a space or more before the name. Whether the command's own limit on the number of events lets a user get that far still has to be checked, but the function accepts such a vector in any case.

A test should pass `NextListing` one event 14 days ahead and one 1014 days ahead, and check that the text before each name has the same `DisplayWidth`. A second test should use events 14 and 999 days ahead and pin the present output exactly, so that the minimum of 9 columns is kept. `std::max` needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -1,5 +1,8 @@
 // The listings of events: a line each, date, weekday and lunar date first.
 #include "cli/event_outputs.h"
+
+#include <algorithm>
+
 #include "cli/event_texts.h"
 #include "cli/text_output.h"
 #include "common/utf8.h"
@@ -37,6 +40,20 @@
          PadRight(LunarDateOf(e.lunar, script), 10) + "  ";
 }
 
+// The days to go to an event, as a line of --next says them: 还有14天.
+std::string DaysLeftText(const CalendarEvent& e, sys_days today, Script script) {
+  return Utf8FromUtf16(DaysLeftName(DaysFrom(today, e), script));
+}
+
+// The columns the days to go take in a listing: room for three digits,
+// 还有999天, and more only where an event of the listing lies further off.
+int DaysLeftColumns(const std::vector<CalendarEvent>& events, sys_days today, Script script) {
+  int columns = 9;
+  for (const CalendarEvent& e : events)
+    columns = std::max(columns, DisplayWidth(DaysLeftText(e, today, script)));
+  return columns;
+}
+
 }  // namespace
 
 std::string YearListing(const std::vector<CalendarEvent>& events, Script script) {
@@ -54,11 +71,11 @@
 }
 
 std::string NextListing(const std::vector<CalendarEvent>& events, sys_days today, Script script) {
+  const int days_left_columns = DaysLeftColumns(events, today, script);
   std::string out;
   for (const CalendarEvent& e : events) {
-    out += DateColumns(e, script) +
-           PadRight(Utf8FromUtf16(DaysLeftName(DaysFrom(today, e), script)), 9) + "  " +
-           ListedName(e, script) + (e.time ? " " + TimeText(*e.time) : std::string()) +
+    out += DateColumns(e, script) + PadRight(DaysLeftText(e, today, script), days_left_columns) +
+           "  " + ListedName(e, script) + (e.time ? " " + TimeText(*e.time) : std::string()) +
            std::string(e.uncertain ? kUncertainMark : "") + BracketedNote(e, script) + "\n";
   }
   return out;
